The scale of the data-rate graph follows the preferences' unit in one direction only. When the graph has been scaled in bits and the unit then goes back to bytes, win_out_graph_scale leaves the peak eight times too large, so the step and the labels describe a scale that no byte rate matches. Please rework the unit handling so that a kept drate_graph_params follows the unit both ways, and give the choice of the labels' magnitude and the choice of the step a clear place of their own. Scales that work today must keep their peak, step and label texts.

The root of the problem is a one-way conversion in win_out_graph_scale. With `bits` true and `peak_in_bits` at 0 it multiplies the peak by 8 and sets the flag to 1. With `bits` false it does not look at the flag at all, so a peak that is already in bits passes straight through to the step search as if it were bytes. The flag records which unit the peak is in, but the code uses it only to avoid multiplying twice.

This matters because drate_graph_params is what a window keeps of its graph between draws, and the unit comes from a preference that can change between two draws. The flag exists because the record outlives a single call. Whether some window happens to refresh its peak when the preference changes still has to be checked, but the scale function has all it needs to be right by itself, and it should not depend on that.

A concrete case shows the effect. Take a peak of 150000 bytes per second. Scaled in bits it becomes 1200000 with the flag at 1, and the step is 200000, because 1200000 / 200000 is 6. If the same record is then scaled with `bits` false, the present lines keep the peak at 1200000 and the step at 200000. The labels see a peak above 1000000, take the millions unit and its bytes text, and climb from 0.2 to 1.2 million bytes, although the real peak is 150000 bytes.

With the new lines, the second call finds `bits` false and the flag set, divides by 8 and gets 150000 again, and the flag returns to 0. The step search then rejects 20000, whose quotient is 7, and takes 50000, whose quotient is 3. The labels choose the thousands unit and read 50, 100 and 150. That is the same scale the record would have had if it had never been in bits.

I could put a single extra branch into the present function, and it would cure the symptom. I prefer to rework the whole unit handling, because its rules are spread out. The factor 8 is a bare number in the scale function, the preference value 2 is a bare number in drate_graph_inputs_now, and the label function carries its own chain of thresholds, divisors and text numbers. The one-way conversion is easy to miss precisely because it sits in the middle of a function that also searches for the step.

So the conversion becomes peak_to_unit, which always leaves the record in the unit asked for, with `peak_in_bits` saying so. The flag is now written on each call instead of only being raised. Repeated calls with the same unit change nothing further, since neither branch applies when the flag and `bits` agree, so redrawing stays safe in bytes as well as in bits.

Another option is to keep the peak always in bytes and multiply only when it is used. That would make the flag redundant, but the callers read `params.peak` after scaling and pass it to win_out_graph_y for their bars, so it would change what they get. Keeping the peak in the shown unit leaves that agreement alone.

The ceiling needs some care. The peak is limited to drate_peak_ceiling before the multiplication, so the product cannot overflow, and the product is limited again afterwards. Because of that second limit, a byte peak above one eighth of the ceiling does not survive a round trip: 2^50 becomes 2^52 in bits and comes back as 2^49. I accept this, since such a peak is far beyond any real rate. Below that point the product is an exact multiple of 8, so the integer division restores the peak exactly.

The step search moves to step_for and returns the first table entry whose quotient lies from 2 to 6. The present loop keeps going and replaces the step only for a larger quotient, but the entries grow, so the quotients never rise and the first match always wins. The result is the same. For a peak of 1500000, the entry 200000 gives 7 and is refused, then 500000 gives 3 and is taken, in the present loop and in the new one.

The fallback has to stay equal too. Today an unmatched peak starts from a step of 1, which is replaced by a sixth of the peak when the peak divided by that step is above 8. In step_for the same test is simply whether the peak is above 8. A peak of 60000000 therefore still gets 10000000, and a peak of 0 or 1 still gets a step of 1. I do not want rounder steps for large peaks here, because that would change scales that are not wrong.

For the labels, a small table lists the two magnitudes from the largest down, each with its divisor and its two text numbers, and unit_for picks the first whose divisor lies below the peak. The comparison stays strict, so a peak of exactly 1000000 is still written in thousands and one of exactly 1000 still has no unit text. The label function keeps its `divisor` and `unit` locals, so the code that builds the texts below them is untouched.

A test should scale one record in bits and then in bytes, and expect the peak 150000, the flag 0 and the step 50000, followed by another switch to bits that gives 1200000 again. It should also scale twice in the same unit and expect no change, and check that a record that starts in bytes keeps its peak. A few peaks around the table's limits, such as 1, 2, 34999999 and 35000000, would pin the step search. The comment at the top of the file also has to say that the peak may return to bytes.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers behind the data-rate graph: the step between grid lines, the pixel row of
  * a value and the label texts. win_out_graph_scale has to run before win_out_graph_labels, because
- * it may turn the peak into bits and sets the step that the labels climb by; both values live in
+ * it may turn the peak into bits, or back into bytes when the preferences' unit has changed, and
+ * sets the step that the labels climb by; both values live in
  * the caller's drate_graph_params. The engine's queue and the preferences are gathered here into
  * one drate_graph_inputs.
  */
@@ -24,6 +25,23 @@
 constexpr int16_t text_kilo_bits = 23194;
 constexpr int16_t text_kilo_bytes = 23195;
 
+// The preferences' data-rate unit that means bits; any other value shows bytes.
+constexpr uint8_t rate_units_bits = 2;
+constexpr int64_t bits_per_byte = 8;
+
+// A magnitude the labels are written in: what a value is divided by, and its two unit texts.
+struct label_unit {
+    int64_t divisor;
+    int16_t bits_text;
+    int16_t bytes_text;
+};
+// The largest first; a peak has to be above the divisor to use it.
+constexpr label_unit label_units[] = {
+    {1000000, text_mega_bits, text_mega_bytes},
+    {1000, text_kilo_bits, text_kilo_bytes},
+};
+constexpr label_unit plain_unit = {1, 0, 0};  // no unit text
+
 // With a divisor of 1000000, 1000000 gives "1" and 1500000 gives "1.5".
 std::string label_text(int64_t v, int64_t divisor)
 {
@@ -33,6 +51,39 @@
     else
         std::snprintf(text, sizeof text, "%.1f", double(v) / double(divisor));
     return text;
+}
+
+// The magnitude for the labels of a scale that ends at `peak`.
+const label_unit& unit_for(int64_t peak)
+{
+    for (const label_unit& u : label_units)
+        if (peak > u.divisor)
+            return u;
+    return plain_unit;
+}
+
+// Brings the peak into the unit shown, whichever unit an earlier draw left it in. The first limit
+// keeps the product inside 64 bits; only a peak cut by the second one does not come back whole.
+void peak_to_unit(drate_graph_params& params, bool bits)
+{
+    params.peak = std::min(params.peak, drate_peak_ceiling);
+    if (bits && !params.peak_in_bits)
+        params.peak = std::min(params.peak * bits_per_byte, drate_peak_ceiling);
+    else if (!bits && params.peak_in_bits)
+        params.peak /= bits_per_byte;
+    params.peak_in_bits = bits ? 1 : 0;
+}
+
+// The smallest table value that divides the peak into 2 to 6 steps: peak 1500000 gives 7 for
+// 200000, then 3 for 500000, which becomes the step. A peak beyond the table gets a sixth of it.
+int64_t step_for(int64_t peak)
+{
+    for (const int64_t* v = drate_scale_table; *v != 0; ++v) {
+        const int64_t q = peak / *v;
+        if (q > 1 && q < 7)
+            return *v;
+    }
+    return peak > 8 ? peak / 6 : 1;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
 {
     drate_graph_inputs in;
     in.queue = drate_engine_queue();
-    in.bits = g_prefs.u8(prefs_at_rate_units) == 2;
+    in.bits = g_prefs.u8(prefs_at_rate_units) == rate_units_bits;
     in.theme = g_prefs.u8(prefs_at_theme);
     return in;
 }
@@ -80,39 +131,16 @@
 
 void win_out_graph_scale(drate_graph_params& params, bool bits)
 {
-    params.peak = std::min(params.peak, drate_peak_ceiling);
-    if (bits && !params.peak_in_bits) {
-        params.peak *= 8;
-        params.peak_in_bits = 1;
-    }
-    params.peak = std::min(params.peak, drate_peak_ceiling);
-    int64_t n = 1, step = 1;
-    for (const int64_t* v = drate_scale_table; *v != 0; ++v) {
-        const int64_t q = params.peak / *v;
-        // The first match has the largest quotient, so later entries cannot replace it: peak
-        // 1500000 gives 7 for 200000, then 3 for 500000, which becomes the step.
-        if (q < 7 && q > n) {
-            step = *v;
-            n = q;
-        }
-    }
-    if (params.peak / step > 8)
-        step = params.peak / 6;
-    params.step = step;
+    peak_to_unit(params, bits);
+    params.step = step_for(params.peak);
 }
 
 std::vector<drate_graph_label> win_out_graph_labels(const drate_graph_params& params, const gdi_rect& rect, bool bits)
 {
     std::vector<drate_graph_label> labels;
-    int64_t divisor = 1;
-    int16_t unit = 0;
-    if (params.peak > 1000000) {
-        divisor = 1000000;
-        unit = bits ? text_mega_bits : text_mega_bytes;
-    } else if (params.peak > 1000) {
-        divisor = 1000;
-        unit = bits ? text_kilo_bits : text_kilo_bytes;
-    }
+    const label_unit& magnitude = unit_for(params.peak);
+    const int64_t divisor = magnitude.divisor;
+    const int16_t unit = bits ? magnitude.bits_text : magnitude.bytes_text;
     const int32_t h = rect.right + 2;
     labels.push_back({std::string("0 ") + (unit ? text_res_get(unit) : ""), h, win_out_graph_y(rect, params.peak, 0) + 3});
     if (params.step <= 0)
